PostListSupport states the same small checks more than once. In followReport, whether the reported task is listed is tested separately for a failure and for a success, and the `dropped` answer is buried inside the second test. rowToRestore and rowOfDelete each spell out their own search through the rows on screen, in two different styles. This makes it harder to see that they agree on what counts as a match. Please simplify these functions so that each check and the row search are written once. Results for the course, recipe and older-post lists must stay exactly as they are.

The functions here all answer one question: is this entry in the list the screen shows? followReport asks it about a task, while rowToRestore and rowOfDelete ask it about a JSON row. Nothing is wrong with the answers. The cost is in reading: the same question is written several times in different forms, so a maintainer has to compare them to be sure that they mean the same thing.

In followReport, `at != tasks.end()` is evaluated in the failure branch and again after it. I name it once as `listed`. On the success path, `dropped` then simply receives `listed`, because a row goes away exactly when the task is in the list. The name has to be computed before the erase, since `tasks.erase(at)` invalidates `at` and changes what `tasks.end()` returns. A bool taken beforehand is safe to read afterwards.

Take a list holding tasks 11 and 12. A success for 12 erases it and sets `*dropped` to true under the present lines, and `listed` is true under the new ones, so the result is the same. A success for 13 erases nothing. The present lines leave `*dropped` at whatever it already holds, which is probably false because the function has to give an answer for ignored reports too. The new lines write false explicitly. Both return Report::Done. A failure for 12 still sets isFailed and clears isComplete, and a failure for 13 still returns Report::Failed without touching a task.

For the rows, rowToRestore uses std::any_of with a lambda, and rowOfDelete uses a range-for loop with an if-initializer behind its own array check. Both look for the first row that satisfies a condition, and one of them only needs to know whether it exists. A small file-local template, firstRow, covers both: it returns a pointer to the first matching row, or null. A pointer suits both callers, because rowToRestore tests it as a condition and rowOfDelete reads the id through it. Returning an optional Json instead would copy a whole row just to read one field or to test for presence.

I pass the comparison in as a predicate and do not fold it into the helper, because the two comparisons really differ. rowToRestore compares ids as integers through json::integerValue, while rowOfDelete builds a key with deleteKey and compares the texts. Forcing both through one id comparison could change which rows match. It would also lose the rule that a delete key is never taken apart. The helper stays in an unnamed namespace, so the class interface does not grow and the callers, which are the course, recipe and older-post screens, compile as before.

The array check needs care. firstRow returns null when `rows` is not an array, which is just what rowOfDelete wants, so that function can drop its own check. rowToRestore must keep its check. There, a null result means that the post is not shown and can go back, whereas rows that are not an array must give no restoration at all. Relying on the helper alone would turn that refusal into an insertion.

With rows whose courseId values are 7 and 9, the key that deleteKey builds for 9 makes the present loop return 9. Under the new lines, firstRow points at the second row, and json::member reads the same 9 from it. A key built for 5 gives std::nullopt both ways. In rowToRestore, a deleted row with id 9 is refused because 9 is already shown, and one with id 5 passes on to the index calculation, again both ways.

Tests should pin down the cases where the forms could drift apart. For followReport these are a success and a failure, each for a listed and an unlisted task, with and without a `dropped` pointer. For the rows they are a first match among several, no match, an empty array, and a value that is not an array passed to both row functions. That last case matters most, since the two functions now reach their std::nullopt by different routes.

@@ -18,6 +18,21 @@
 
 namespace vorlo {
 
+namespace {
+
+// The first of `rows` that `matches` accepts; null when there is none or `rows` is no array. It
+// points into `rows`, so it is good only while `rows` stays unchanged.
+template<class Matches>
+const Json* firstRow(const Json& rows, Matches matches)
+{
+    if (!rows.is_array())
+        return nullptr;
+    const auto at = std::find_if(rows.begin(), rows.end(), matches);
+    return at == rows.end() ? nullptr : &*at;
+}
+
+}
+
 // The result describes the report, not the list: a success for a task that isn't listed still
 // returns Done, and only `dropped` tells whether a row went away.
 PostListSupport::Report PostListSupport::followReport(std::vector<TaskPtr>& tasks, long taskType, const Json& object, bool* dropped)
@@ -28,18 +43,18 @@
     if (!report || report->taskType != taskType)
         return Report::Ignored;
     auto at = std::find_if(tasks.begin(), tasks.end(), [&](const TaskPtr& task) { return task->taskId == report->taskId; });
+    const bool listed = at != tasks.end();
     if (report->failed) {
-        if (at != tasks.end()) {
+        if (listed) {
             (*at)->isFailed = true;
             (*at)->isComplete = false;
         }
         return Report::Failed;
     }
-    if (at != tasks.end()) {
+    if (listed)
         tasks.erase(at);
-        if (dropped)
-            *dropped = true;
-    }
+    if (dropped)
+        *dropped = listed;
     return Report::Done;
 }
 
@@ -90,7 +105,7 @@
     if (!row.is_object() || !rows.is_array())
         return std::nullopt;
     const long long id = json::integerValue(row, idKey);
-    if (std::any_of(rows.begin(), rows.end(), [&](const Json& shown) { return json::integerValue(shown, idKey) == id; }))
+    if (firstRow(rows, [&](const Json& shown) { return json::integerValue(shown, idKey) == id; }))
         return std::nullopt;
     // The list may have changed since the deletion, so the index is held within it: 4 among 3 rows
     // becomes 3, the end, and a negative one becomes 0.
@@ -101,14 +116,12 @@
 std::optional<Json> PostListSupport::rowOfDelete(const std::string& key, const Json& rows, const char* idKey,
     std::string (*deleteKey)(const Json&))
 {
-    if (!rows.is_array())
-        return std::nullopt;
     // The key is not taken apart; one is built from each row's id and compared, and the first
     // match gives the id.
-    for (const Json& row : rows)
-        if (const Json& id = json::member(row, idKey); deleteKey(id) == key)
-            return id;
-    return std::nullopt;
+    const Json* row = firstRow(rows, [&](const Json& shown) { return deleteKey(json::member(shown, idKey)) == key; });
+    if (!row)
+        return std::nullopt;
+    return json::member(*row, idKey);
 }
 
 }
